An embedded asset whose extension the server does not know is typed by its first bytes, but only PNG and HTML are recognised that way. GIF, JPEG and WebP images, WOFF and WOFF2 fonts and WebAssembly modules go out as application/octet-stream, although each starts with a fixed signature. For WebAssembly this breaks loading, because browsers refuse streaming compilation unless the type is application/wasm. Please have the server recognise these six formats by their bytes and answer with their proper types. Known extensions should still decide first, and unrecognised bytes should stay application/octet-stream.

content_type_for works in two stages. It first compares the path's suffix with a fixed list, and when no suffix matches it looks at the bytes. That second stage knows the PNG signature and two spellings of the HTML doctype, and everything else ends at application/octet-stream. So a GIF, a JPEG, a WebP image, a WOFF or WOFF2 font or a WebAssembly module gets the generic type, unless its name ends in a listed suffix.

For images and fonts a browser often copes with a generic type, but for WebAssembly it does not: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The shell answers the page's requests through serve, and its Response carries a content_type, so a page that ships a module would probably meet this directly. The information needed is already at hand, because content_type_for receives the bytes along with the path.

I could add suffixes such as ".wasm" and ".woff2" to the first stage instead. Suffixes are compared case-sensitively, though, so "/A.GIF" would still miss, and so would an asset without an extension. These formats all open with a fixed signature, so testing the bytes covers any name with one rule. It also leaves a path with a made-up or empty body alone: "/font.woff2" with no bytes stays application/octet-stream, as it is now.

Adding six more if lines at the end of content_type_for would work, but WebP does not fit that shape. Its file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8, and "RIFF" alone also opens WAV and AVI files. I prefer a small table in which each entry holds the leading bytes, the type and an optional tag expected at offset 8. The PNG signature and both doctype spellings move into the same table, so that the byte stage has one list to maintain. No entry's leading bytes are a prefix of another's, so the order of the table does not affect the answer.

Take "/shell/codec.wasm" with the bytes 00 61 73 6D 01 00 00 00. At present no suffix matches, neither the PNG nor the doctype test succeeds, and the answer is "application/octet-stream". With the table, the first four bytes match the WebAssembly entry and the answer is "application/wasm". Similarly, "/A.GIF" with a body starting "GIF89a" goes from "application/octet-stream" to "image/gif".

Two details of the matching need care. The WebAssembly signature begins with a zero byte, so a string_view built from the bare literal would be empty, and an empty prefix matches every input. That entry therefore has to state its length of 4. The other detail is a truncated WebP: substr(8) throws std::out_of_range on a body shorter than 8 bytes, so the size is checked first. A body holding just "RIFF" then falls through to application/octet-stream, and so does a RIFF file tagged "WAVE".

The suffix checks keep their place ahead of the bytes, so "/a.json" is still application/json even if its body happens to start with "GIF89a". PNG and HTML bodies under an unknown extension keep the types they get today, since their signatures are carried over unchanged. The signature of content_type_for does not change either, so serve, the fuzz target and the existing tests call it as before. The file's opening comment says that the matched key picks the content type, which leaves out the byte stage, so I mention the bytes there. The comment above content_type_for should also say that a known suffix wins.

The test for content_type_for already pairs a path and bytes with an expected type, so new cases fit there. I would pin one case per new format, including both "GIF87a" and "GIF89a", under a path with no known suffix. The negative cases matter as much: a bare "RIFF", a RIFF file tagged "WAVE", an empty body, and a known suffix over foreign bytes. The empty body and the two RIFF cases are the ones that would expose a WebAssembly entry with its length missing.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path with an embedded asset, its content type and, for HTML, a completed
  * security policy. serve decodes the path, tries a fixed list of candidate keys, and works from
- * the key that matched rather than the one requested. That matched key picks the content type and
- * the inline hashes, so a page reached by fallback still gets the policy made for it.
+ * the key that matched rather than the one requested. That matched key picks the content type (the
+ * bytes do when its extension is unknown) and the inline hashes, so a page reached by fallback
+ * still gets the policy made for it.
  */
 #include "assets/asset_server.hpp"
 
@@ -24,6 +25,40 @@
 }
 
 bool is_html(std::string_view path) { return ends_with_any(path, {".html", ".htm"}); }
+
+// How a format is told by its bytes alone.
+struct Signature {
+    std::string_view lead;  // the bytes the file starts with
+    std::string_view type;
+    std::string_view tag = {};  // expected at tag_offset as well, where the lead is shared by several formats
+};
+
+// A RIFF file is "RIFF", four bytes of size, and then the tag that names its format.
+constexpr std::size_t tag_offset = 8;
+
+constexpr auto signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is given because the signature starts with a zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"<!DOCTYPE html", "text/html"},
+    {"<!doctype html", "text/html"},
+});
+
+std::optional<std::string_view> type_from_bytes(std::string_view bytes) {
+    for (const Signature& signature : signatures) {
+        if (!bytes.starts_with(signature.lead)) continue;
+        if (signature.tag.empty()) return signature.type;
+        // substr throws when the offset lies past the end.
+        if (bytes.size() >= tag_offset && bytes.substr(tag_offset).starts_with(signature.tag)) return signature.type;
+    }
+    return std::nullopt;
+}
 
 struct Found {
     std::string path;
@@ -50,7 +85,8 @@
     return text::encode_utf8(text::decode_utf8(text::percent_decode(escaped)));
 }
 
-// Suffixes are compared case-sensitively, so "/A.PNG" is typed by its bytes.
+// A known suffix wins over the bytes. Suffixes are compared case-sensitively, so "/A.PNG" is typed
+// by its bytes.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
     if (is_html(path)) return "text/html";
     if (path.ends_with(".css")) return "text/css";
@@ -60,9 +96,7 @@
     if (path.ends_with(".json")) return "application/json";
     if (path.ends_with(".ico")) return "image/x-icon";
     // Unknown extension: look at the bytes.
-    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-    if (bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<!doctype html")) return "text/html";
-    return "application/octet-stream";
+    return std::string(type_from_bytes(bytes).value_or("application/octet-stream"));
 }
 
 std::string complete_policy(std::string_view base_policy, std::span<const std::string_view> script_hashes,
